The tests of the plain configuration reader check it only at the repository's own level, although it takes the level as an argument. Texts it must leave to the library are tried only by themselves, never next to plain lines. No test insists that random mixes of ordinary lines are taken, and none covers a file cut short. A reader that ignores its level, keeps half a refused text or gives up on ordinary files could pass. Extend the tests to cover these cases, comparing against the library wherever the reader takes the text.

ParsePlainConfig takes a text and a level, but the helpers around it know only one level. Own passes GIT_CONFIG_LEVEL_LOCAL, and Library adds its file at GIT_CONFIG_LEVEL_LOCAL and then asks the table for LocalEntries. Whatever a test says through these two helpers, it says about the repository's own file. The level argument is therefore never really exercised.

That matters because the level is part of each result. Line prints it after the "@", and the level is what decides which of two values wins when a table holds entries of several files. A reader that wrote 5 into every entry would give correct lines in all comparisons that go through the present helpers. It would be wrong for the global or system file, and no check made through them would notice.

Take the line "bare = false" under "[core]". Today both helpers can only give "core.bare=false@5". With a level parameter, the same text read at GIT_CONFIG_LEVEL_GLOBAL must give "core.bare=false@4" from both sides, and a reader with a fixed level fails at once. I go through the system, XDG, global and local levels, since those are the files a user's configuration is normally made of.

I give both helpers a level parameter that defaults to GIT_CONFIG_LEVEL_LOCAL, so each existing call keeps its meaning and needs no change. In Library the loop has to move from LocalEntries to entries, because LocalEntries is documented as the entries of the repository's own file and would be empty for a file added at another level. The configuration there is new and holds exactly one file, so for the local level both calls should give the same list in the same order.

A separate pair of helpers for other levels would also work, but it would repeat the loading, the error handling and the formatting. Passing the level through the existing ones keeps a single path to the library. The parameter of Library is a git_config_level_t because that is what git_config_add_file_ondisk expects, while Own takes an int, as ParsePlainConfig does.

The second gap is in the texts that must be left to the library. Each of them is given to Own alone, so the refused line always stands at or near the start with almost nothing around it. The contract is about the whole text: one line that is not plain means no result at all. A reader that returned the entries collected so far when it met such a line would be caught only where it treats an empty list as a result too.

So I also put an ordinary repository file after each refused text, and before it where that makes sense. With "[s]\nk v\n" behind the ordinary file, a reader that stopped early and kept its work would give seven entries, while the right answer is nothing. The check needs no library call, because the only claim is that the reader declines.

One refused text needs care. "k = v\n" is refused only because no section precedes it, and behind a complete file it would simply be one more variable of the last section. I therefore prepend the ordinary file only when the text starts with "[", and a comment says why. Appending is safe for all of them, since each of these texts ends in a newline and what follows cannot repair the refused line.

The third gap is about taking texts, as opposed to reading them correctly. A comparison that skips whatever the reader declines can say little about a reader that declines too much. Such a reader would still be correct, because the library steps in, but it would lose the speed that is its only purpose. I want a test in which declining is a failure.

For that I build random texts from shapes that are each plain by themselves, and write the expected entries in the same step. A section such as "[Remote \"Up Stream\"]" contributes "remote.Up Stream", a key "AutoCRLF" contributes "autocrlf", and a value written as a\"b\"c contributes "=abc". Together they must give "remote.Up Stream.autocrlf=abc@5". The reader has to take the text and match the list, and the library has to match it too, so a mistake in my own expectation shows up as well.

I keep the shapes deliberately conservative. An unclosed quote, a partial header or a stray carriage return does not belong there, because the test claims that the reader must take the text, and I only want to claim that for lines that are clearly plain. The seed is fixed, so a failure can be repeated, and the trace shows the text that caused it.

The last gap is a file that ends in the middle of something, for instance after an interrupted write. The end of the text is where a hand-written scanner most easily goes wrong: after an open bracket, after a key with no "=", inside a quote, or between a carriage return and its newline. I take one realistic file and cut it at every byte, once with "\n" and once with "\r\n" as the line ending. Cut after "\tbare", for example, it ends in a key without a value, so a reader that takes it must give "core.bare@5" as its last entry.

For most cuts the only demand is agreement with the library when the reader takes the text, because the header of the reader promises no more than that. A cut at the end of a line is different: what remains is a shorter plain file, so the reader must take it. Without that demand the test could pass by declining everything. The empty text counts as whole lines too.

The cost is modest. The realistic file is a few hundred bytes, so cutting it at each byte under two line endings means several hundred small texts, and the generated ones add 500 more, each written to the temporary directory for the library. I share the one realistic file between the level, cut and refusal checks, so that the expected entries need to be spelled out only once. The reader itself should not need to change, since every expectation follows from its documented contract.

@@ -22,22 +22,22 @@
   void SetUp() override { git_libgit2_init(); }
   void TearDown() override { git_libgit2_shutdown(); }
 
-  // The entries as the library reads `text` from a file, one per line ("name=value@level",
-  // "name@level" for a key without "="); "error" when it refuses the text.
-  std::vector<std::string> Library(const std::string& text) {
+  // The entries as the library reads `text` from a file at `level`, one per line
+  // ("name=value@level", "name@level" for a key without "="); "error" when it refuses the text.
+  std::vector<std::string> Library(const std::string& text,
+                                   git_config_level_t level = GIT_CONFIG_LEVEL_LOCAL) {
     WriteFile(tmp / "config", text);
     git_config* raw = nullptr;
     if (git_config_new(&raw) != 0) return {"error"};
     ConfigPtr config(raw);
-    if (git_config_add_file_ondisk(raw, (tmp / "config").c_str(), GIT_CONFIG_LEVEL_LOCAL, nullptr,
-                                   0) != 0) {
+    if (git_config_add_file_ondisk(raw, (tmp / "config").c_str(), level, nullptr, 0) != 0) {
       git_error_clear();
       return {"error"};
     }
     auto table = ConfigTable::Read(raw);
     if (!table) return {"error"};
     std::vector<std::string> out;
-    for (const ConfigTable::Entry* e : table->LocalEntries()) out.push_back(Line(*e));
+    for (const ConfigTable::Entry& e : table->entries()) out.push_back(Line(e));
     return out;
   }
 
@@ -45,8 +45,9 @@
     return e.name + (e.has_value ? "=" + e.value : "") + "@" + std::to_string(e.level);
   }
 
-  static std::optional<std::vector<std::string>> Own(const std::string& text) {
-    auto entries = ParsePlainConfig(text, GIT_CONFIG_LEVEL_LOCAL);
+  static std::optional<std::vector<std::string>> Own(const std::string& text,
+                                                     int level = GIT_CONFIG_LEVEL_LOCAL) {
+    auto entries = ParsePlainConfig(text, level);
     if (!entries) return std::nullopt;
     std::vector<std::string> out;
     for (const auto& e : *entries) out.push_back(Line(e));
@@ -98,6 +99,98 @@
   }
 }
 
+// Random texts made of plain shapes, the entries they must give written alongside: the reader
+// must take each one, however the shapes follow one another.
+TEST_F(ConfigParseTest, RandomPlainTextsAreTaken) {
+  struct Shape {
+    const char* text;
+    const char* entry;  // what it adds to the entry's line
+  };
+  const std::vector<Shape> sections = {{"[core]", "core"},
+                                       {"[Core] ; comment", "core"},
+                                       {"[a.B]", "a.b"},
+                                       {"[a.b \"C\"]", "a.b.C"},
+                                       {"[Remote \"Up Stream\"]", "remote.Up Stream"},
+                                       {"[x \"\"]", "x."},
+                                       {"[x \"a]b\"]", "x.a]b"}};
+  const std::vector<Shape> keys = {
+      {"k", "k"}, {"AutoCRLF", "autocrlf"}, {"k-1", "k-1"}, {"2x", "2x"}};
+  const std::vector<Shape> values = {{"", ""},
+                                     {" =", "="},
+                                     {" = v", "=v"},
+                                     {" = # only a comment", "="},
+                                     {" = a b  # comment", "=a b"},
+                                     {" = \"q # x\" ; comment", "=q # x"},
+                                     {" = a\"b\"c", "=abc"},
+                                     {" = \"  padded  \"", "=  padded  "},
+                                     {" = caf\xC3\xA9", "=caf\xC3\xA9"}};
+  const std::vector<std::string> fillers = {"\n", "# nothing\n", "   ; at all\n"};
+  std::mt19937 rng(20240301);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    std::vector<std::string> entries;
+    for (auto left = 1 + rng() % 4; left > 0; --left) {
+      const Shape& section = sections[rng() % sections.size()];
+      text += std::string(section.text) + "\n";
+      for (auto lines = rng() % 5; lines > 0; --lines) {
+        if (rng() % 4 == 0) text += fillers[rng() % fillers.size()];
+        const Shape& key = keys[rng() % keys.size()];
+        const Shape& value = values[rng() % values.size()];
+        text += std::string("\t") + key.text + value.text + "\n";
+        entries.push_back(std::string(section.entry) + "." + key.entry + value.entry + "@5");
+      }
+    }
+    SCOPED_TRACE(text);
+    auto own = Own(text);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(*own, entries);
+    ASSERT_EQ(Library(text), entries);
+  }
+}
+
+// A repository's own file, with a few comments and quotes.
+constexpr char kRepositoryConfig[] =
+    "# the repository's own file\n"
+    "[core]\n\trepositoryformatversion = 0\n\tbare = false ; as cloned\n\tIgnoreCase\n"
+    "[remote \"origin\"]\n\turl = \"/srv/a # b.git\"\n"
+    "\tfetch = +refs/heads/*:refs/remotes/origin/*\n"
+    "[branch \"main\"]\n\tremote = origin\n\tmerge = refs/heads/main\n";
+
+TEST_F(ConfigParseTest, EntriesCarryTheLevelOfTheirFile) {
+  for (const git_config_level_t level : {GIT_CONFIG_LEVEL_SYSTEM, GIT_CONFIG_LEVEL_XDG,
+                                         GIT_CONFIG_LEVEL_GLOBAL, GIT_CONFIG_LEVEL_LOCAL}) {
+    const std::string at = "@" + std::to_string(static_cast<int>(level));
+    SCOPED_TRACE(at);
+    const std::vector<std::string> entries = {
+        "core.repositoryformatversion=0" + at, "core.bare=false" + at, "core.ignorecase" + at,
+        "remote.origin.url=/srv/a # b.git" + at,
+        "remote.origin.fetch=+refs/heads/*:refs/remotes/origin/*" + at,
+        "branch.main.remote=origin" + at, "branch.main.merge=refs/heads/main" + at};
+    auto own = Own(kRepositoryConfig, level);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(*own, entries);
+    EXPECT_EQ(Library(kRepositoryConfig, level), entries);
+  }
+}
+
+// A file cut short at any byte: what the reader takes of it, it reads as the library does, and
+// it takes every part that ends with a whole line.
+TEST_F(ConfigParseTest, TextsCutShortAgreeWithTheLibrary) {
+  for (const char* ending : {"\n", "\r\n"}) {
+    std::string text;
+    for (const char c : std::string(kRepositoryConfig)) {
+      text += c == '\n' ? std::string(ending) : std::string(1, c);
+    }
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string part = text.substr(0, cut);
+      SCOPED_TRACE(part);
+      auto own = Own(part);
+      if (part.empty() || part.back() == '\n') ASSERT_TRUE(own.has_value());
+      if (own) EXPECT_EQ(*own, Library(part));
+    }
+  }
+}
+
 TEST_F(ConfigParseTest, TextsThatAreNotPlainAreLeftToTheLibrary) {
   for (const char* text : {
            "[include]\n\tpath = other\n", "[includeIf \"gitdir:/x/\"]\n\tpath = other\n",
@@ -118,6 +211,12 @@
        }) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Own(text).has_value());
+    // Plain lines around it do not help: the whole text is left. A text that starts with a
+    // variable is refused only for standing before any section, so nothing goes before it.
+    EXPECT_FALSE(Own(std::string(text) + kRepositoryConfig).has_value());
+    if (text[0] == '[') {
+      EXPECT_FALSE(Own(kRepositoryConfig + std::string(text)).has_value());
+    }
   }
   // A NUL byte: the library reads its line only up to it.
   EXPECT_FALSE(Own(std::string("[s]\nk = a\0b\n", 12)).has_value());
